RoutingNodeIndex gives no clue when a lookup comes back empty. Nodes whose location is not finite drop out of the grid silently, and a refused query looks the same as one with no node nearby. Please add diagnostics under the logging category `quillmere.routing.nodeindex`. By default there should be a warning when a build leaves nodes unfindable. On request, debug output should describe the grid after a build that places nodes, report nodes at the cell number limit, and give the reason when a query is refused outright. Query results must stay as they are.

In `build`, a node whose location is not finite is appended to `m_indexedNodes`, gets a default `CellCoord` in `nodeCells`, and the loop moves on. It is therefore counted by `nodeCount()` but has no place in the grid. That behaviour is documented in the header and I keep it. What is missing is any sign that it happened: someone who sees a node in the graph and cannot snap to it gets no hint from the index.

The queries have the same problem from the other side. `nearestNode` tests five conditions in one `if` and returns a default `RoutingNearestNodeResult` when any of them holds. `nodesInRadius` does the same with an empty list. An index that was never built, a NaN coordinate and a negative distance all produce the same answer, which is also the answer for a valid query with no node in range. The viewer passes the result of `nearestNode` straight on, so the distinction is already lost one level up.

I use Qt's categorized logging, because the file is already built on QtCore and users can control a category with ordinary logging rules. The category is `quillmere.routing.nodeindex`, with `QtWarningMsg` as its default threshold. Debug messages are then off until someone asks for them, which matters because a refused query can log once per call.

The line between warning and debug is whether an answer can surprise somebody. Nodes without a finite location can never be found, however the index is queried, and that points to bad input, so it deserves a warning by default. Everything else describes correct behaviour, including queries refused for documented reasons, so it stays at debug level.

One warning per skipped node would be simpler to write, but a broken import could contain thousands of them. I count them instead and report once per build. The message also needs one concrete node to start looking at. `graph.nodes()` is a `QHash`, whose iteration order may differ between runs, so the first node met would be an unstable choice. The smallest id names the same node every time, and `NodeTally` keeps just that id and the count.

The same tally serves a second condition. Cell numbers are clamped to ±`kCellLimit`, which is 2^61, roughly 2.3e18. With a cell size of 1e-9 and a coordinate of 1e10 the quotient is 1e19, so the node lands in the outermost column together with every other node that far out. The header says searches stay exact, so this is no warning, but it does mean that the cell size no longer separates those nodes. The test is "at or beyond the limit", because a cell number equal to the limit may be genuine rather than clamped, and the message says "at the cell number limit" for that reason.

Both reports come right after `m_built` is set and before the early return on `first`. That position matters: when no node at all has a finite location, `first` is still true and `build` returns there, which is exactly the case where the warning is most useful. A report at the end of the function would miss it.

The summary goes at the very end of `build`, once the entries are in place. It gives the number of placed nodes out of all nodes, the number of occupied cells, the cell size used next to the one requested, the extent of the box, the chosen kind of cell lookup and the largest number of nodes in one cell. The requested size is worth printing because a value that is not greater than 0 asks the index to choose one, and an infinite one becomes 1. Neither substitution can be seen from the call.

The largest count comes from `std::max_element` over `counts`. Dereferencing it is safe only if `counts` is not empty. The summary is reached only when `first` is false, so at least one node has a finite location, and that node should have opened a cell and its counter. `columns` and `rows` are doubles, and `QDebug` prints those with six significant digits by default, so I convert them to `qint64` to get a wide box in full.

For refused queries I put one helper, `logRefusedQuery`, beside `isFinite` so that both searches word the message alike. It uses only the public `isBuilt()` and `nodeCount()` plus the query's own arguments. The causes are checked from the most basic one on: not built, no nodes, a point that is not finite, an unusable distance. If none of these applies, the remaining condition in both `if` statements is `m_cells.empty()`, which with nodes present means that none has a finite location.

The two searches disagree about NaN, and I have to preserve that. `nearestNode` refuses only `maxDistance < 0.0`, so a NaN distance passes, while `nodesInRadius` refuses whenever `!(radius >= 0.0)`, which includes NaN. Each caller therefore tells the helper whether its distance is usable, using its own comparison. The conditions themselves stay exactly as written, so no query is refused or accepted differently.

Take three nodes with ids 0, 1 and 2 at (0, 0), (10, 0) and (NaN, 1), and a cell size of 1. Today the build is silent. With the new lines a warning says that 1 of 3 nodes has no finite location and cannot be found, with smallest id 2. With debug enabled, the summary reports 2 of 3 nodes in 2 cells, a box of 11 x 1 and at most 1 node per cell. On that index, `nearestNode` at (NaN, 3) with distance 5 returns a node id of -1 both before and after. The difference is a debug line that gives the point, the distance 5 and the reason, that the query point is not finite.

Logging must not undermine the promise that queries may run concurrently. The helper reads the index and writes no member, and Qt's message functions may be called from several threads. The cost falls on the refused path and on builds, where the loop gains up to four comparisons on the cell numbers per finite node. Arguments streamed into `qCDebug` are not evaluated while the level is disabled, so the `std::max_element` pass normally does not run either. One side effect remains: a process running with `QT_FATAL_WARNINGS` would now abort on a graph with such a node, as it would on any other Qt warning.

A test could install a message handler and build a graph with one NaN node among finite ones, expecting exactly one warning with the count and the smallest id, and none for a graph whose locations are all finite. A second could enable debug for the category and check the reason for an unbuilt index, a NaN point and a negative distance, and that a NaN distance is logged by `nodesInRadius` but not by `nearestNode`. The existing expectations on results should hold unchanged, since no returned value depends on the new code.

@@ -2,7 +2,9 @@
 
 #include "core/routing/RoutingGraph.h"
 
+#include <QDebug>
 #include <QHashFunctions>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
@@ -24,6 +26,48 @@
 bool isFinite(const RoutingPoint& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Warnings are on by default. The debug messages, some of which come once per
+// query, have to be switched on with a logging rule for the category.
+Q_LOGGING_CATEGORY(lcRoutingNodeIndex, "quillmere.routing.nodeindex", QtWarningMsg)
+
+bool isAtCellLimit(qint64 cell)
+{
+    return cell <= -kCellLimit || cell >= kCellLimit;
+}
+
+// Counts the nodes that share a peculiarity, for one message per build. The
+// graph hands out its nodes in hash order, so the smallest id is kept as the
+// example: it is the same one in every run.
+struct NodeTally
+{
+    int count = 0;
+    int smallestId = INT_MAX;
+
+    void add(int nodeId)
+    {
+        ++count;
+        smallestId = std::min(smallestId, nodeId);
+    }
+};
+
+// Says why a query finds nothing without reading a single cell. The causes are
+// tested from the most basic one on; the first that holds is named.
+void logRefusedQuery(const char* query, const RoutingNodeIndex& index, const RoutingPoint& point,
+    double distance, bool distanceUsable)
+{
+    const char* reason = "no node has a finite location";
+    if (!index.isBuilt())
+        reason = "the index is not built";
+    else if (index.nodeCount() == 0)
+        reason = "the index holds no nodes";
+    else if (!isFinite(point))
+        reason = "the query point is not finite";
+    else if (!distanceUsable)
+        reason = "the distance is negative or NaN";
+    qCDebug(lcRoutingNodeIndex).nospace() << query << " at (" << point.x << ", " << point.y << ") within "
+                                          << distance << " refused: " << reason;
 }
 
 qint64 distanceAlong(qint64 value, qint64 low, qint64 high)
@@ -105,14 +149,19 @@
     m_indexedNodes.reserve(graph.nodeCount());
     std::vector<CellCoord> nodeCells;
     nodeCells.reserve(graph.nodeCount());
+    NodeTally notFinite;
+    NodeTally atCellLimit;
     bool first = true;
     for (const RoutingNode& node : graph.nodes()) {
         m_indexedNodes.append(IndexedNode { node.id, node.location });
         if (!isFinite(node.location)) {
+            notFinite.add(node.id);
             nodeCells.push_back(CellCoord {});
             continue;
         }
         const CellCoord cell { cellX(node.location.x), cellY(node.location.y) };
+        if (isAtCellLimit(cell.x) || isAtCellLimit(cell.y))
+            atCellLimit.add(node.id);
         nodeCells.push_back(cell);
         if (first) {
             m_minCellX = m_maxCellX = cell.x;
@@ -126,6 +175,18 @@
         }
     }
     m_built = true;
+    // Reported before the early return: without any finite location the warning
+    // is the only trace of why nothing is ever found.
+    if (notFinite.count > 0) {
+        qCWarning(lcRoutingNodeIndex).nospace()
+            << notFinite.count << " of " << nodeCount()
+            << " nodes have no finite location and cannot be found, smallest id " << notFinite.smallestId;
+    }
+    if (atCellLimit.count > 0) {
+        qCDebug(lcRoutingNodeIndex).nospace()
+            << atCellLimit.count << " of " << nodeCount() << " nodes lie at the cell number limit with cell size "
+            << m_gridCellSize << ", smallest id " << atCellLimit.smallestId;
+    }
     if (first)
         return;
 
@@ -170,6 +231,14 @@
         if (nodeSlots[i] >= 0)
             m_cellEntries[size_t(fill[size_t(nodeSlots[i])]++)] = m_indexedNodes.at(qsizetype(i));
     }
+
+    // At least one node has a finite location here, so counts is not empty.
+    qCDebug(lcRoutingNodeIndex).nospace()
+        << "built: " << m_cellEntries.size() << " of " << nodeCount() << " nodes in " << m_cells.size()
+        << " cells, cell size " << m_gridCellSize << " (requested " << cellSize << "), box "
+        << qint64(columns) << " x " << qint64(rows)
+        << (dense ? ", direct cell table" : ", hash of occupied cells") << ", at most "
+        << *std::max_element(counts.begin(), counts.end()) << " nodes per cell";
 }
 
 qint64 RoutingNodeIndex::cellOf(double value) const
@@ -255,8 +324,11 @@
 
 RoutingNearestNodeResult RoutingNodeIndex::nearestNode(const RoutingPoint& point, double maxDistance) const
 {
-    if (!m_built || m_indexedNodes.isEmpty() || maxDistance < 0.0 || !isFinite(point) || m_cells.empty())
+    if (!m_built || m_indexedNodes.isEmpty() || maxDistance < 0.0 || !isFinite(point) || m_cells.empty()) {
+        // A NaN distance is no reason here: it searches the whole grid.
+        logRefusedQuery("nearestNode", *this, point, maxDistance, !(maxDistance < 0.0));
         return RoutingNearestNodeResult {};
+    }
     const qint64 cx = cellX(point.x);
     const qint64 cy = cellY(point.y);
     if (!std::isfinite(maxDistance))
@@ -388,8 +460,10 @@
 QList<int> RoutingNodeIndex::nodesInRadius(const RoutingPoint& point, double radius) const
 {
     QList<int> ids;
-    if (!m_built || m_indexedNodes.isEmpty() || !(radius >= 0.0) || !isFinite(point) || m_cells.empty())
+    if (!m_built || m_indexedNodes.isEmpty() || !(radius >= 0.0) || !isFinite(point) || m_cells.empty()) {
+        logRefusedQuery("nodesInRadius", *this, point, radius, radius >= 0.0);
         return ids;
+    }
     const qint64 cx = cellX(point.x);
     const qint64 cy = cellY(point.y);
     const qint64 reach = maximumRing(cx, cy);
